The main window tests look up menus, actions and controls by object name and use the result at once. A renamed or missing object therefore dereferences null and can take down the whole test program without saying which name was wrong.

A failed look-up should fail only the test that needs the object, and the failure should give the object's name and type. The long start-up test should become separate tests for the window, menus, jobs controls, pages and job list. The message box checks should stand alone and fail when the No button is missing. No existing check may be lost.

The tests reach into the window with findChild and dereference the result in the same expression or on the next line. The comment above Action even admits this: findChild yields null for an unknown name, and the callers use the result at once. The start-up test does the same with the slider, the tab widget, the tree view and both timers. So the suite relies on eighteen strings matching object names letter for letter, and nothing checks that they do.

The trouble shows exactly when these tests are supposed to help. Suppose the jobs slider is renamed and the test still asks for "tbJobs". Under the present lines jobs is null and jobs->minimum() is undefined behaviour, in practice most likely an access violation. If the process dies there, the tests after it in the same run do not execute either. The developer sees a crash instead of a wrong name.

The second weakness is the shape of BuildsTheSpecifiedControlsAndStarts. It covers the title, three menus, a shortcut, the jobs controls, the tabs, the job list and two timers in one body, inside an extra block that shadows the fixture's window with a reference of the same name. These groups do not depend on each other. Yet a bad look-up in the menus hides whatever the tabs and timers would have shown, and the test's name says little about which part broke.

I want one checked look-up in the fixture that every test in this suite uses. Child<T> calls findChild as before and returns the pointer when there is one. Otherwise it throws std::runtime_error with a text built from the class name in T::staticMetaObject and the requested object name. Action becomes a thin call to Child<QAction>, so the tests that already go through Action gain the check without any change of their own.

For the slider example, the new lines give the text "the main window has no QSlider named tbJobs". By default GoogleTest catches an exception that leaves a test body, records it as a failure with its what() text, and goes on to the next test. The fixture's TearDown still runs, so the window and the database are released. That is the behaviour I am after: one red test that names its cause.

ModalScript already has a Child helper, and reusing it is the obvious alternative. It calls qFatal when nothing is found, which does print the name but then aborts the process. That suits code running inside a modal event loop, where an exception must not travel through Qt, but here it would keep the worst part of the problem. The look-ups I am replacing run directly in test bodies, so throwing is safe.

ASSERT_NE after each look-up would also work, but it costs an extra line for every object, and the next person to add a control can forget it. An ASSERT inside the helper is not possible either, because GoogleTest's fatal assertions need a function returning void and this one has to return a pointer. An exception fits a value-returning helper, and the test support code already reports a failed database creation with std::runtime_error.

I split the long test along the groups it already has. BuildsTheSpecifiedControlsAndStarts keeps its name, in case a test filter mentions it, and keeps the title, the minimum size, both timers and the check that nothing was asked. The menus, the jobs controls, the pages and the job list each get their own test. Every expected value carries over unchanged, for example 5 for the slider and "5" for the edit field, or 3000 and 1000 for the timer intervals.

The price is that each new test opens its own window on a fresh database, so the suite does four more set-ups for this part. I accept that, because independence is the point, and the fixture already works this way for every other test. None of the groups changes the window, so no group relies on state left by an earlier one.

The message box checks have the same problem of position. They sit at the end of DestructiveQuestionsDefaultToNo, although they only build boxes through UQtDialogs::MakeMessageBox and need nothing from the sessions or the grid. A missing "pgc" earlier in that test would keep them from running at all. They move into a test of their own, and the comment above the questions test has to drop its remark about the message box, because that test no longer covers it.

Those checks also have a null case that I can close on the way. If MakeMessageBox ever left out the No button, box->button(QMessageBox::No) would be null, and with no default set box->defaultButton() would be null too. The present EXPECT_EQ would compare null with null and pass. For the plain box, EXPECT_NE would likewise pass as long as Yes is the default. Asserting first that the No button exists makes both comparisons mean what they say, and since both calls request mbNo, the assertion holds for the program as it stands.

WindowCommandTest derives directly from uitest::WindowFixture and therefore does its own findChild for "actStartSession". Deriving it from FrmMainTest gives it Action and removes the last unchecked look-up there. The suite name stays, and FrmMainTest adds only look-up helpers to the fixture, so the start with the port text "abc" runs under the same conditions as now.

The look-up needs a test too, since its failure path never runs while all names are right. I ask Action for a command that does not exist and expect std::runtime_error. Then I ask for "edtJobsTotal" as a QSlider. That object is a QLineEdit, so findChild filters it out by type, and the text must read "the main window has no QSlider named edtJobsTotal". This pins both halves of the message and shows that a wrong type is reported just like a wrong name.

The change needs <stdexcept> for the exception and <string> for building its text, and both go after the Qt headers, as the test helpers order them. The program itself is untouched. What a maintainer will notice is a longer list of test names and a readable failure wherever a name no longer matches.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <stdexcept>
+#include <string>
 
 #include "ModalScript.h"
 #include "WindowFixture.h"
@@ -28,13 +30,24 @@
 using platform::TModalResult;
 using uitest::ModalScript;
 
-// Gives the tests menu commands by object name, so that trigger() runs a command through its
-// action and not by a direct call to the logic.
+// Gives the tests the window's objects by name.
 class FrmMainTest : public uitest::WindowFixture {
  protected:
-  // findChild searches the whole widget tree and yields null for an unknown name. The callers use
-  // the result at once, so AName must match the action's object name letter for letter.
-  QAction* Action(const char* AName) const { return window->findChild<QAction*>(AName); }
+  // The object of type T whose name matches AName letter for letter. findChild searches the whole
+  // widget tree and yields null for an unknown name; the callers use the result at once, so that
+  // case raises here. The exception fails the running test only, and its text names the object.
+  template <typename T>
+  T* Child(const char* AName) const {
+    T* child = window->findChild<T*>(AName);
+    if (child == nullptr) {
+      throw std::runtime_error(std::string("the main window has no ") +
+                               T::staticMetaObject.className() + " named " + AName);
+    }
+    return child;
+  }
+  // A menu command, so that trigger() runs it through its action and not by a direct call to the
+  // logic.
+  QAction* Action(const char* AName) const { return Child<QAction>(AName); }
 };
 
 // Collects captions in menu order and leaves separators out, so the expected lists hold commands
@@ -49,60 +62,64 @@
 }
 
 TEST_F(FrmMainTest, BuildsTheSpecifiedControlsAndStarts) {
-  {
-    UfrmMain::TfrmMain& window = *this->window;
-    EXPECT_EQ(window.windowTitle(), "Quarnel 7.1");
-    EXPECT_EQ(window.minimumSize(), QSize(651, 504));
-
-    QStringList titles;
-    for (const QAction* action : window.menuBar()->actions()) titles << action->text();
-    EXPECT_EQ(titles, QStringList({"&File", "&View", "&Help"}));
-    EXPECT_EQ(Texts(window.findChild<QMenu*>("mniFile")->actions()),
-              QStringList({"&Edit session", "&Open session", "Sa&ve session", "Delete session",
-                           "Delete All sessions", "&Start session", "Sto&p session",
-                           "Stop Queuing sites", "E&xit"}));
-    EXPECT_EQ(Texts(window.findChild<QMenu*>("mniView")->actions()),
-              QStringList({"Root data folder", "Session data folder", "Show session info"}));
-    EXPECT_EQ(Texts(window.findChild<QMenu*>("mniHelp")->actions()),
-              QStringList({"Index", "Home page", "Tech support", "Other tools", "About"}));
-    EXPECT_EQ(window.findChild<QAction*>("actSaveSession")->shortcut(),
-              QKeySequence(Qt::CTRL | Qt::Key_S));
-
-    const auto* jobs = window.findChild<QSlider*>("tbJobs");
-    EXPECT_EQ(jobs->minimum(), 1);
-    EXPECT_EQ(jobs->maximum(), 16);
-    // The slider and the edit field show the same number of jobs, so both have to start at 5.
-    EXPECT_EQ(jobs->value(), 5);
-    EXPECT_EQ(jobs->tickInterval(), 2);
-    EXPECT_EQ(jobs->toolTip(), "Select number of jobs to run simultaneously");
-    EXPECT_EQ(window.findChild<QLineEdit*>("edtJobsTotal")->text(), "5");
-
-    const auto* pgc = window.findChild<QTabWidget*>("pgc");
-    QStringList tabs;
-    // count() includes hidden pages, so each index is asked for its visibility and only the pages
-    // a user can see are compared.
-    for (int i = 0; i < pgc->count(); ++i) {
-      if (pgc->isTabVisible(i)) tabs << pgc->tabText(i);
-    }
-    EXPECT_EQ(tabs, QStringList({"Session", "Meta tags", "Emails", "Phones", "Faxes", "Merged list",
-                                 "Urls", "Inactive sites"}));
-    EXPECT_EQ(pgc->currentIndex(), 0);
-    EXPECT_FALSE(window.findChild<QWidget*>("tbsHidden")->isEnabled());
-
-    const auto* lvwJobs = window.findChild<QTreeView*>("lvwJobs");
-    EXPECT_EQ(lvwJobs->model()->headerData(2, Qt::Horizontal).toString(), "State");
-    EXPECT_EQ(lvwJobs->header()->sectionSize(1), 181);
-
-    const auto* timer = window.findChild<QTimer*>("Timer");
-    // Intervals are in milliseconds: 3 seconds for this timer, 1 second for the traffic timer.
-    // Both already run although no session has been started.
-    EXPECT_EQ(timer->interval(), 3000);
-    EXPECT_TRUE(timer->isActive());
-    const auto* traffic = window.findChild<QTimer*>("TrafficTimer");
-    EXPECT_EQ(traffic->interval(), 1000);
-    EXPECT_TRUE(traffic->isActive());
-    EXPECT_TRUE(dialogs.Asked.empty());
-  }
+  EXPECT_EQ(window->windowTitle(), "Quarnel 7.1");
+  EXPECT_EQ(window->minimumSize(), QSize(651, 504));
+
+  const auto* timer = Child<QTimer>("Timer");
+  // Intervals are in milliseconds: 3 seconds for this timer, 1 second for the traffic timer.
+  // Both already run although no session has been started.
+  EXPECT_EQ(timer->interval(), 3000);
+  EXPECT_TRUE(timer->isActive());
+  const auto* traffic = Child<QTimer>("TrafficTimer");
+  EXPECT_EQ(traffic->interval(), 1000);
+  EXPECT_TRUE(traffic->isActive());
+  EXPECT_TRUE(dialogs.Asked.empty());
+}
+
+TEST_F(FrmMainTest, MenusHoldTheSpecifiedCommands) {
+  QStringList titles;
+  for (const QAction* action : window->menuBar()->actions()) titles << action->text();
+  EXPECT_EQ(titles, QStringList({"&File", "&View", "&Help"}));
+  EXPECT_EQ(Texts(Child<QMenu>("mniFile")->actions()),
+            QStringList({"&Edit session", "&Open session", "Sa&ve session", "Delete session",
+                         "Delete All sessions", "&Start session", "Sto&p session",
+                         "Stop Queuing sites", "E&xit"}));
+  EXPECT_EQ(Texts(Child<QMenu>("mniView")->actions()),
+            QStringList({"Root data folder", "Session data folder", "Show session info"}));
+  EXPECT_EQ(Texts(Child<QMenu>("mniHelp")->actions()),
+            QStringList({"Index", "Home page", "Tech support", "Other tools", "About"}));
+  EXPECT_EQ(Action("actSaveSession")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+}
+
+TEST_F(FrmMainTest, JobsSliderAndFieldStartAtFive) {
+  const auto* jobs = Child<QSlider>("tbJobs");
+  EXPECT_EQ(jobs->minimum(), 1);
+  EXPECT_EQ(jobs->maximum(), 16);
+  // The slider and the edit field show the same number of jobs, so both have to start at 5.
+  EXPECT_EQ(jobs->value(), 5);
+  EXPECT_EQ(jobs->tickInterval(), 2);
+  EXPECT_EQ(jobs->toolTip(), "Select number of jobs to run simultaneously");
+  EXPECT_EQ(Child<QLineEdit>("edtJobsTotal")->text(), "5");
+}
+
+TEST_F(FrmMainTest, ShowsTheSpecifiedPages) {
+  const auto* pgc = Child<QTabWidget>("pgc");
+  QStringList tabs;
+  // count() includes hidden pages, so each index is asked for its visibility and only the pages
+  // a user can see are compared.
+  for (int i = 0; i < pgc->count(); ++i) {
+    if (pgc->isTabVisible(i)) tabs << pgc->tabText(i);
+  }
+  EXPECT_EQ(tabs, QStringList({"Session", "Meta tags", "Emails", "Phones", "Faxes", "Merged list",
+                               "Urls", "Inactive sites"}));
+  EXPECT_EQ(pgc->currentIndex(), 0);
+  EXPECT_FALSE(Child<QWidget>("tbsHidden")->isEnabled());
+}
+
+TEST_F(FrmMainTest, JobListHasItsHeaderAndColumnWidth) {
+  const auto* lvwJobs = Child<QTreeView>("lvwJobs");
+  EXPECT_EQ(lvwJobs->model()->headerData(2, Qt::Horizontal).toString(), "State");
+  EXPECT_EQ(lvwJobs->header()->sectionSize(1), 181);
 }
 
 // New starts from a default e-mail filter: word lists of the previous session do not survive.
@@ -152,8 +169,7 @@
   EXPECT_FALSE(Action("actStopSession")->isEnabled());
 }
 
-// Every question whose Yes deletes or clears data has No as its default answer, and the
-// message box shows it so.
+// Every question whose Yes deletes or clears data has No as its default answer.
 TEST_F(FrmMainTest, DestructiveQuestionsDefaultToNo) {
   // The scripted input answers the request for a session name. A stored session has to exist
   // first, and UpdateButtons has to pass that on to the actions, since a disabled action ignores
@@ -172,7 +188,7 @@
   window->Logic().Tables().mtURLList.Append({"http://a/"});
   window->Logic().UpdateButtons();
   // The page is chosen before the grid commands run; its index counts from 0.
-  window->findChild<QTabWidget*>("pgc")->setCurrentIndex(6);
+  Child<QTabWidget>("pgc")->setCurrentIndex(6);
   dialogs.Answers = {TModalResult::mrNo, TModalResult::mrNo};
   Action("actGridDelete")->trigger();
   Action("actGridClear")->trigger();
@@ -184,21 +200,25 @@
   EXPECT_EQ(dialogs.AskedDefaultNo,
             std::vector<std::string>(dialogs.Asked.begin() + 1, dialogs.Asked.end()));
   EXPECT_EQ(window->Logic().Tables().mtURLList.RecordCount(), 1u);
-
-  // The scripted dialogs show only what was requested. Here the real message box is built, to
-  // prove that mbDefaultNo ends up as the default button and that No is not the default without
-  // the flag.
+}
+
+// The scripted dialogs show only what was requested. Here the real message box is built, to prove
+// that mbDefaultNo ends up as the default button and that No is not the default without the flag.
+TEST_F(FrmMainTest, MessageBoxMakesNoTheDefaultOnlyWithTheFlag) {
   const auto box =
       UQtDialogs::MakeMessageBox("Delete?", platform::TMsgDlgType::mtConfirmation,
                                  platform::mbYes | platform::mbNo | platform::mbDefaultNo, nullptr);
+  // A box without a No button would compare null with a missing default, so the button comes first.
+  ASSERT_NE(box->button(QMessageBox::No), nullptr);
   EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
   const auto plain = UQtDialogs::MakeMessageBox("Go on?", platform::TMsgDlgType::mtConfirmation,
                                                 platform::mbYes | platform::mbNo, nullptr);
+  ASSERT_NE(plain->button(QMessageBox::No), nullptr);
   EXPECT_NE(plain->defaultButton(), plain->button(QMessageBox::No));
 }
 
 // A command that raises shows its error at the window's edge; the window keeps running.
-class WindowCommandTest : public uitest::WindowFixture {};
+class WindowCommandTest : public FrmMainTest {};
 
 // The port is kept as text, so "abc" can sit in the settings until Start needs a number. The error
 // has to end in a message: an exception must not travel on through Qt's event handling.
@@ -207,7 +227,7 @@
   settings.SingleURL = "http://127.0.0.1:9/";
   settings.ExtractEmail = true;
   settings.ProxyPortText = "abc";
-  auto* start = window->findChild<QAction*>("actStartSession");
+  auto* start = Action("actStartSession");
   start->trigger();
   ASSERT_FALSE(dialogs.Asked.empty());
   // Only the last message is checked, so an earlier one would not disturb the test. Afterwards no
@@ -217,4 +237,15 @@
   EXPECT_TRUE(start->isEnabled());
 }
 
+// The look-up of the fixture goes by name and type, and its error says what was wanted.
+TEST_F(FrmMainTest, LookUpNamesTheObjectItDoesNotFind) {
+  EXPECT_THROW(Action("actNoSuchCommand"), std::runtime_error);
+  try {
+    Child<QSlider>("edtJobsTotal");
+    FAIL() << "the edit field was taken for a slider";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the main window has no QSlider named edtJobsTotal");
+  }
+}
+
 }  // namespace
